The body tests against the real Dovecot append their messages without flags, so they only show that reading never adds \Seen. A read that cleared \Seen or \Flagged from a message would go unnoticed. The flag lookup also gives an empty list for a message that does not exist, which looks the same as a message without flags. We want the tests to show that fetching a message in its raw, parsed and JSON text forms, and saving it or an attachment, keeps the flags it was appended with, and that looking up a missing message's flags fails.

The last test of the suite fetches each remaining message, reads its flags and checks that `\Seen` is not among them. That is a sound check for messages that start unread. Here it can only ever see such messages, because `append_exact` writes `APPEND`, the folder and the literal, with no flag list between them. Every message the set-up puts into the folder therefore starts without flags.

The property that matters to a user is wider than that. Opening a message in the reading pane must not mark it read, but it must also not take away a mark that is already there. The header for these operations promises that `BODY.PEEK[]` is used so that `\Seen` never changes, and "never changes" covers both directions. The present check covers one of them, and it says nothing about `\Flagged`.

The lookup has a second weakness. `flags_of` starts with an empty vector and fills it only when a FETCH answer for the right UID carries flags. If no such answer arrives, the function still returns successfully, with an empty list. Its own comment admits this and leaves it to the caller to know that the message exists. A completion with NO or BAD is also not examined, so a refused command gives the same empty list.

That matters more once I compare whole flag lists. For a message appended without flags the expected list is empty, and an empty answer caused by a missing message would then count as a match. The current test avoids this by fetching the raw message first. I prefer the lookup itself to tell the two cases apart, so that no caller depends on remembering the precaution.

I give `append_exact` a list of flags and let it write that list only when it is not empty. `CommandBuilder` already offers `flags`, which checks each flag and joins them in parentheses, so there is no need to build the text by hand. Leaving the list out for the other messages means that their APPEND commands stay as they are today. The list belongs between the mailbox name and the literal, which is where APPEND expects it.

An alternative is `seed` from the Dovecot helper, which writes messages with flags straight into the maildir. It returns the number of messages written and no UID, and it goes around APPEND, whose APPENDUID answer the fixture relies on to find messages by name. Another alternative is a STORE after the append, but that needs a second command and a second failure path just to reach a state that APPEND can create directly.

The set-up gets one more message, named `flagged`, with the same bytes as `attachments` and the flags `\Flagged` and `\Seen`. Sharing the bytes is deliberate. The message can be fetched, parsed, saved whole and saved by attachment, and all the expected contents are constants that already exist. The pair differs only in its flags. With this message the set-up records nine UIDs, so the size check in the first test has to expect 9 instead of 8.

In `flags_of` I hold the result in an optional. If the command is refused, the refusal is returned, and if no flags arrived, the error is "no FLAGS for UID" followed by the number. An optional is the smallest way to separate "the server said there are no flags" from "the server said nothing". The sink that collects the answer can stay exactly as it is, since assigning a vector to the optional works the same way.

Comparing complete lists needs two adjustments. A server may report `\Recent` for newly arrived mail. That flag is the server's own, no client can set it, and whether it appears depends on which session saw the message first. I remove it before returning. I also sort the list, because IMAP promises no order of flags. The flags given in the set-up are written in sorted order, so a plain `EXPECT_EQ` is enough.

Take `attachments` as the first example, and suppose the server answers with `\Recent` alone. Today the lookup returns a list of one element, and the search for `\Seen` finds nothing, so the check passes. With the new lookup the list is empty and equals the empty list recorded for that name. If a read had set `\Seen`, the list would be `\Seen` and the comparison would fail, so the old guarantee still holds.

For `flagged` the server should answer with `\Flagged` and `\Seen`, perhaps with `\Recent`, and the new lookup returns exactly the first two. If a read dropped `\Flagged`, the list would be just `\Seen` and the comparison would fail. For the UID 999999, which the missing-message test already uses, today's lookup succeeds with an empty list. The new one fails with "imap: no FLAGS for UID 999999". I check that text there, for the expunged UID as well.

A check at the end of the suite can show that a flag changed, but not which operation changed it. I therefore want a separate test that performs one read at a time and looks at the flags after each: `fetch_raw`, `fetch_message_body`, `fetch_message_body_text`, `save_raw_message` and `save_attachment`. It runs them on both `attachments` and `flagged`. The first comparison that fails names the operation responsible. Later ones may fail too, because a flag once changed stays changed.

That test should also confirm that each read really delivered something, since an operation that did nothing would trivially keep the flags. The raw bytes and the saved message are compared with `kAttachments`, and the first attachment with `all_bytes()`. The JSON text is parsed and compared with the JSON of the parsed body. The header describes both as the same content with the same key order, so comparing them after parsing does not depend on spacing.

The closing test keeps its name and its place, and it still fetches each message itself so that it holds when run alone. Its check becomes equality with the flags recorded at the append, which is stricter than the search for `\Seen`. The comment about proving that the message exists is no longer true and has to go. The pool call around `flags_of` is now needed in three tests, so it moves into the fixture, where it copies the UID into the operation as before.

@@ -172,12 +172,17 @@
   return s.str();
 }
 
-// APPEND of exact bytes (LITERAL+), answering the new UID from APPENDUID.
-core::Task<core::Result<std::uint32_t>> append_exact(Session& s, std::string folder, std::string bytes) {
-  // folder and bytes are taken by value, so the coroutine's frame holds them while the command
-  // waits for its answer.
+// APPEND of exact bytes (LITERAL+) with the flags given, answering the new UID from APPENDUID.
+core::Task<core::Result<std::uint32_t>> append_exact(Session& s, std::string folder, std::string bytes,
+                                                     std::vector<std::string> flags) {
+  // folder, bytes and flags are taken by value, so the coroutine's frame holds them while the
+  // command waits for its answer.
   const std::string tag = s.next_tag();
-  auto cmd = codec::CommandBuilder(tag).word("APPEND").quoted(folder).literal(bytes, true).build();
+  codec::CommandBuilder b(tag);
+  b.word("APPEND").quoted(folder);
+  // The flag list is optional in APPEND and stands between the folder and the literal.
+  if (!flags.empty()) b.flags(flags);
+  auto cmd = b.literal(bytes, true).build();
   if (!cmd) co_return std::move(cmd).error();
   auto reply = co_await s.run(std::move(cmd).value());
   if (!reply) co_return std::move(reply).error();
@@ -191,14 +196,14 @@
   co_return uid->uids.front();
 }
 
-// Reads the flags without touching the body. A message the server gives no answer for also yields
-// an empty list, so the caller has to know that the message exists.
+// Reads the flags without touching the body, sorted so that whole lists can be compared. A message
+// the server gives no answer for is an error, so it cannot pass for one without flags.
 core::Task<core::Result<std::vector<std::string>>> flags_of(Session& s, std::string folder, std::uint32_t uid) {
   auto sel = co_await select_folder(s, folder);
   if (!sel) co_return std::move(sel).error();
   const std::string tag = s.next_tag();
   auto cmd = codec::CommandBuilder(tag).word("UID").word("FETCH").number(uid).word("(FLAGS)").build();
-  std::vector<std::string> flags;
+  std::optional<std::vector<std::string>> flags;
   DataSink sink = [&flags, uid](codec::Decoded& d) {
     auto* f = std::get_if<codec::FetchItem>(&d);
     // A server may send FETCH data for other messages of its own accord; the UID check keeps their
@@ -209,7 +214,13 @@
   };
   auto reply = co_await s.run(std::move(cmd).value(), std::move(sink));
   if (!reply) co_return std::move(reply).error();
-  co_return flags;
+  if (auto refused = reply->refusal()) co_return *refused;
+  if (!flags) co_return core::AppError::imap(fmt::format("no FLAGS for UID {}", uid));
+  // The server alone sets \Recent, and only for the first session that sees a message, so it says
+  // nothing about what a read did.
+  std::erase(*flags, "\\Recent");
+  std::sort(flags->begin(), flags->end());
+  co_return std::move(*flags);
 }
 
 // Removes one message in two steps: STORE marks it \Deleted, then UID EXPUNGE removes it. A plain
@@ -241,19 +252,34 @@
     // APPEND does not create a missing folder, so it has to exist before the first message goes
     // in.
     server_->doveadm({"mailbox", "create", "-u", "alice@example.test", kFolder});
-    const std::vector<std::pair<std::string, std::string>> messages = {
-        {"alternative", kAlternative}, {"inline", kInlineImage}, {"attachments", kAttachments},
-        {"plain", kPlain},             {"broken", kBrokenBoundary}, {"cut", kBrokenTail},
-        {"raw", kRaw},                 {"doomed", kPlain}};
+    struct Appended {
+      std::string name;
+      std::string bytes;
+      std::vector<std::string> flags = {};  // in sorted order, as flags_of answers them
+    };
+    // "flagged" has the bytes of "attachments", so the two differ in nothing but their flags.
+    const std::vector<Appended> messages = {
+        {"alternative", kAlternative},
+        {"inline", kInlineImage},
+        {"attachments", kAttachments},
+        {"plain", kPlain},
+        {"broken", kBrokenBoundary},
+        {"cut", kBrokenTail},
+        {"raw", kRaw},
+        {"flagged", kAttachments, {"\\Flagged", "\\Seen"}},
+        {"doomed", kPlain}};
     run_coro([&]() -> asio::awaitable<void> {
       Client c(co_await asio::this_coro::executor);
-      for (const auto& [name, bytes] : messages) {
-        // This lambda is no coroutine itself: it hands a copy of the bytes to append_exact, whose
-        // own frame then keeps them.
-        SessionOperation<std::uint32_t> op = [bytes = bytes](Session& s) { return append_exact(s, kFolder, bytes); };
+      for (const auto& [name, bytes, flags] : messages) {
+        // This lambda is no coroutine itself: it hands copies of the bytes and flags to
+        // append_exact, whose own frame then keeps them.
+        SessionOperation<std::uint32_t> op = [bytes = bytes, flags = flags](Session& s) {
+          return append_exact(s, kFolder, bytes, flags);
+        };
         auto uid = co_await c.pool.with_pooled_connection(ssl(), std::move(op));
         CO_ASSERT_MSG(uid.ok(), uid.error().display());
         uids_[name] = uid.value();
+        flags_[name] = flags;
       }
     });
     // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
@@ -273,6 +299,15 @@
     return {Dovecot::host(), server_->imaps_port(), "alice@example.test", "alicepass", Security::Ssl};
   }
 
+  // The flags the server reports for a message now, read through the client's pooled session.
+  static core::Task<core::Result<std::vector<std::string>>> flags_now(Client& c, std::uint32_t uid) {
+    SessionOperation<std::vector<std::string>> op = [uid](Session& s) { return flags_of(s, kFolder, uid); };
+    auto flags = co_await c.pool.with_pooled_connection(ssl(), std::move(op));
+    co_return flags;
+  }
+
+  // The flags each message was appended with, under the same names as uids_.
+  static std::map<std::string, std::vector<std::string>> flags_;
   static std::unique_ptr<Dovecot> server_;
   // Looking up an unknown name with [] would insert it with 0, which is no valid UID, so names
   // must match those given in SetUpTestSuite.
@@ -281,13 +316,14 @@
 };
 std::unique_ptr<Dovecot> DovecotBodies::server_;
 std::map<std::string, std::uint32_t> DovecotBodies::uids_;
+std::map<std::string, std::vector<std::string>> DovecotBodies::flags_;
 fs::path DovecotBodies::dir_;
 
 TEST_F(DovecotBodies, AlternativeMessageAsTheReadingPaneGetsIt) {
   // A failed append ends the set-up early and leaves names out; this shows it directly instead of
   // as a puzzling fetch error. ASSERT_EQ is allowed here because the test body itself is no
   // coroutine.
-  ASSERT_EQ(uids_.size(), 8u);
+  ASSERT_EQ(uids_.size(), 9u);
   run_coro([&]() -> asio::awaitable<void> {
     Client c(co_await asio::this_coro::executor);
     const std::uint32_t uid = uids_["alternative"];
@@ -457,6 +493,10 @@
       EXPECT_EQ(st.error().display(), fmt::format("imap: no body for UID {}", uid));
       // A failed save must leave no empty or partial file under the name asked for.
       EXPECT_FALSE(fs::exists(dest));
+      // The flag checks of the other tests rest on this: a missing message is not one without flags.
+      auto flags = co_await flags_now(c, uid);
+      CO_ASSERT(!flags.ok());
+      EXPECT_EQ(flags.error().display(), fmt::format("imap: no FLAGS for UID {}", uid));
     }
     auto folder = co_await fetch_message_body(c.pool, ssl(), "Nope", 1);
     CO_ASSERT(!folder.ok());
@@ -468,24 +508,76 @@
   });
 }
 
-// Last: every message above has been fetched and saved by now; none may have become \Seen.
+// One way of reading at a time, with the flags checked after each, so that the first failure names
+// the operation that changed them. One message has no flags to begin with; the other has two that
+// must not get lost.
+TEST_F(DovecotBodies, EachWayOfReadingKeepsTheFlags) {
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    for (const char* name : {"attachments", "flagged"}) {
+      SCOPED_TRACE(name);
+      const std::uint32_t uid = uids_[name];
+      const std::vector<std::string> given = flags_[name];
+      auto flags = co_await flags_now(c, uid);
+      CO_ASSERT_MSG(flags.ok(), flags.error().display());
+      EXPECT_EQ(flags.value(), given) << "before any read of this test";
+
+      auto raw = co_await fetch_raw(c.pool, ssl(), kFolder, uid);
+      CO_ASSERT_MSG(raw.ok(), raw.error().display());
+      EXPECT_EQ(raw.value(), kAttachments);
+      auto after_raw = co_await flags_now(c, uid);
+      CO_ASSERT_MSG(after_raw.ok(), after_raw.error().display());
+      EXPECT_EQ(after_raw.value(), given) << "after fetch_raw";
+
+      auto body = co_await fetch_message_body(c.pool, ssl(), kFolder, uid);
+      CO_ASSERT_MSG(body.ok(), body.error().display());
+      auto after_body = co_await flags_now(c, uid);
+      CO_ASSERT_MSG(after_body.ok(), after_body.error().display());
+      EXPECT_EQ(after_body.value(), given) << "after fetch_message_body";
+
+      auto text = co_await fetch_message_body_text(c.pool, ssl(), kFolder, uid);
+      CO_ASSERT_MSG(text.ok(), text.error().display());
+      // Parsed again before the comparison, so that only the content and the key order count.
+      EXPECT_EQ(nlohmann::ordered_json::parse(text.value()).dump(2),
+                parser::message_body_json(body.value()).dump(2));
+      auto after_text = co_await flags_now(c, uid);
+      CO_ASSERT_MSG(after_text.ok(), after_text.error().display());
+      EXPECT_EQ(after_text.value(), given) << "after fetch_message_body_text";
+
+      const fs::path copy = dir_ / (std::string(name) + "-copy.eml");
+      auto saved = co_await save_raw_message(c.pool, ssl(), kFolder, uid, copy.string());
+      CO_ASSERT_MSG(saved.ok(), saved.error().display());
+      EXPECT_EQ(read_file(copy), kAttachments);
+      auto after_save = co_await flags_now(c, uid);
+      CO_ASSERT_MSG(after_save.ok(), after_save.error().display());
+      EXPECT_EQ(after_save.value(), given) << "after save_raw_message";
+
+      const fs::path part = dir_ / (std::string(name) + "-part.pdf");
+      auto st = co_await save_attachment(c.pool, ssl(), kFolder, uid, 0, part.string());
+      CO_ASSERT_MSG(st.ok(), st.error().display());
+      EXPECT_EQ(read_file(part), all_bytes());
+      auto after_part = co_await flags_now(c, uid);
+      CO_ASSERT_MSG(after_part.ok(), after_part.error().display());
+      EXPECT_EQ(after_part.value(), given) << "after save_attachment";
+    }
+  });
+}
+
+// Last: every message above has been fetched and saved by now; each must have just the flags it was
+// appended with, so none may have become \Seen.
 TEST_F(DovecotBodies, ZzFetchingNeverMarksSeen) {
   run_coro([&]() -> asio::awaitable<void> {
     Client c(co_await asio::this_coro::executor);
     for (const auto& [name, uid] : uids_) {
-      // The test before this one has expunged it, so there is nothing left to fetch.
+      // The test for missing messages has expunged it, so there is nothing left to fetch.
       if (name == "doomed") continue;
       SCOPED_TRACE(name);
-      // Fetching here makes the check hold even when this test runs alone. It also proves the
-      // message is there, since flags_of gives an empty list for a missing one and the check below
-      // would then pass.
+      // Fetching here makes the check hold even when this test runs alone.
       auto before = co_await fetch_raw(c.pool, ssl(), kFolder, uid);
       CO_ASSERT_MSG(before.ok(), before.error().display());
-      // The UID is copied into the lambda, as the loop's own name for it refers to the map entry.
-      SessionOperation<std::vector<std::string>> op = [uid = uid](Session& s) { return flags_of(s, kFolder, uid); };
-      auto flags = co_await c.pool.with_pooled_connection(ssl(), std::move(op));
+      auto flags = co_await flags_now(c, uid);
       CO_ASSERT_MSG(flags.ok(), flags.error().display());
-      EXPECT_EQ(std::find(flags->begin(), flags->end(), "\\Seen"), flags->end());
+      EXPECT_EQ(flags.value(), flags_[name]);
     }
   });
 }
